When korvex finds the line held by another serial program, the test only checks that korvex leaves that program's locks and the modem alone. It should also prove that the program can still use its line afterwards, because a refused korvex must not disturb a session.

After korvex has been refused, KorvexFindsTheLineOfTheProgramBusy compares lockFiles() with held, checks that the modem has not recorded ATI2, and checks that x.log does not exist. These checks show that korvex sent no ATI2, created no log and removed no lock. They say nothing about the program that was there first. If korvex opened the device before noticing the lock and left the terminal settings changed or the line hung up, the locks would be equal, ATI2 would be absent, and the test would still pass.

The most direct proof is to use the program as the sysop would: type a command into its pane and wait until the modem receives it. Looking for peer.holding on the screen again would be weaker, because that text can stay there after the line has stopped working. Comparing terminal settings would cover just one kind of damage. I also don't want to wait for an answer on the screen, because the simulator is started with --silent and probably does not reply.

The command has to be distinguishable from whatever the program sends by itself when it starts, so I use ATI9 and first make sure that the record does not contain it yet. Without that precondition, an earlier ATI9 would satisfy the wait at once. I search for the command without its line end, since the programs may treat the Enter key differently. The typing has to come after the ATI2 check and the korvex run, so that the existing checks still see only what happened up to then.

Take a record without ATI2 and a line that no longer carries data: today every check on the modem passes. With the new check, ATI9 never arrives, the wait times out, and the failure message shows the pane's screen. On a healthy line the record gains ATI9 and the test passes. The check applies to every program and device name combination that this test runs with.

@@ -89,6 +89,21 @@
   static bool shows(const PaneScreen& screen, const std::string& text) {
     return screen.text().find(text) != std::string::npos;
   }
+  // Whether the program in `pane` can still use the line: a command typed there, which the modem
+  // has not received before, reaches it.
+  testing::AssertionResult stillReachesTheModem(const TmuxPane& pane) const {
+    const std::string command = "ATI9";
+    if (modem->recorded().find(command) != std::string::npos) {
+      return testing::AssertionFailure() << command << " was sent before it was typed";
+    }
+    pane.type(command);
+    if (!waitForFileContaining(modem->recordPath(), command)) {
+      return testing::AssertionFailure() << command << " did not reach the modem; it received "
+                                         << printable(modem->recorded()) << "; the screen:\n"
+                                         << pane.capture().text();
+    }
+    return testing::AssertionSuccess();
+  }
   // The lock files that hold `pid`.
   static std::size_t locksOf(pid_t pid) {
     std::size_t count = 0;
@@ -123,6 +138,8 @@
   EXPECT_EQ(lockFiles(), held) << "the program's locks were touched";
   EXPECT_EQ(modem->recorded().find("ATI2"), std::string::npos) << "korvex used the line";
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.log")));
+  // Typed last: the checks above are about what korvex did.
+  EXPECT_TRUE(stillReachesTheModem(pane)) << "korvex disturbed the program's line";
 }
 
 TEST_P(TerminalPeerLockTest, TheProgramFindsTheLineOfKorvexBusy) {
